Several score checks are weaker than the file's header promises. The raw scores on the random fixture, with and without offsets, are compared with ==, which treats -0.0f and +0.0f as equal, so a scorer that returned the wrong zero would pass. The constant-class softmax cases do not check the whole result: some read only the first row or a single entry, and the NaN case would pass on an empty result. These scores and the softmax probabilities should match the reference bit for bit, over the full output, and a mismatch should say which entry differs.

The header comment says that expected values use EXPECT_EQ, so every path must round exactly as the reference does. That holds for rounding, but not quite for equality of results. Applied to two std::vector<float>, EXPECT_EQ compares the elements with float ==, and -0.0f == +0.0f is true. The comparisons of by_width with expected, the one for scores computed with &maps, and the per-row offset check all share this blind spot.

The sign of a zero is part of what this scorer promises: in table_model.hpp the raw score is the f64 sum rounded to f32 plus any offset, and a caller can observe the sign with std::signbit. Take a row whose reference is +0.0f while the arena of width 8 returns -0.0f. Under the present lines by_width[2] still equals expected and the check passes. Compared as 32-bit patterns, 0x80000000 and 0x00000000 differ and the check fails.

The second weakness is in the softmax cases built by proba. Each class there is constant, and the comment says every row gives the same probabilities, yet most checks look at one row only. For the classes 0, +inf and 1 the result holds six floats for two rows, and the check copies only the first three. If row 1 came back as 0, 1, 0, the present test would pass. With all classes at -inf only low[0] and low[1] are read, and in the far-apart case only apart[0] is.

The NaN case has a different hole. It loops over whatever nan_row contains and compares each value with 1.0f / 3.0f, so an empty vector would satisfy it without a single comparison. The loop over p reads four fixed positions and never looks at the length, so extra entries would go unnoticed. The offset loop has the same gap, because it stops at o.n_rows whatever the size of with_offset.

I want one comparison that closes all of these holes, so I add a small helper, same_bits, which takes the computed and the expected vector. It checks the sizes first and then compares std::bit_cast<std::uint32_t> of each pair. The headers this test includes already use C++20 features such as std::span and requires clauses, so std::bit_cast is available with <bit>. Returning ::testing::AssertionResult lets EXPECT_TRUE print the first differing index with both values, which is more useful than two long vectors of scores. The leading :: matters, because inside this namespace a plain testing finds the fixture's own namespace.

I consider converting both vectors to integers and keeping EXPECT_EQ, but a failure would then print bit patterns as decimal integers that nobody can read as scores. Adding a std::signbit check beside each comparison would catch the zero but would leave the lengths and the unread rows alone. A tolerance such as EXPECT_FLOAT_EQ goes the wrong way, since these tests exist to pin exact rounding. Bit comparison does accept two NaNs with the same pattern, where == would not, but none of the expected vectors here is meant to hold a NaN: the NaN case expects a uniform row.

For the constant classes I write the expected probabilities once and repeat them for each of x.n_rows rows, through a local each_row lambda. For classes 0, +inf and 1 the expected vector becomes e0 / sum, e1 / sum, e2 / sum, twice over. A result with a wrong row 1 now fails at entry 3, 4 or 5, and an empty NaN result fails on its size. Repeating the row also keeps the row-major layout in the expectation, so a result stored class by class would fail for the +inf case.

The far-apart case gains the second class as well. Class 0 is clamped to -30 and class 1 sits at the maximum, so its exponential is 1 and its probability is 1.0f / (exp(-30) + 1.0f). Since exp(-30) is about 9.4e-14, far below half a float step at 1, that sum rounds to 1.0f and class 1 gets exactly 1.0f. The terms keep the order in which the present check for class 0 adds them.

The expected values themselves do not change. For the offset scores I collect expected[r] + offset[r] into a vector and compare it whole. The arithmetic is the float addition of the present loop, and the additional demands are the length and the sign of a zero. One behaviour differs on failure: the present ASSERT_EQ leaves the test at the first bad row, while EXPECT_TRUE reports it and goes on to the refusal checks, which do not depend on with_offset.

The raw layout and link checks can stay with EXPECT_EQ, because their job is the position of an entry or a specific value. The header comment should state this split, since its present sentence would no longer describe the file. No production code is involved. I expect the scorer to meet the stricter checks: the offset path already equals the float sum, and positive probabilities have no zero sign to get wrong. What the checks should pin down is the length, every entry and the sign of a zero, at each arena width.

@@ -2,13 +2,16 @@
  * Tests scoring for TableModel and MultiClassTableModel. Raw scores on random fixtures are checked
  * against naive_score at several arena widths, along with reuse and refusal of precomputed
  * CellMaps and per-row offsets. It also covers the link functions at their clamps and on NaN, and
- * the multiclass raw layout and softmax. Expected values use EXPECT_EQ, so every path must round
- * exactly as the reference does.
+ * the multiclass raw layout and softmax. Random-fixture scores and softmax probabilities are
+ * compared bit for bit, other expected values with EXPECT_EQ, so every path must round exactly as
+ * the reference does.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/cpp/table_model/table_fixture.hpp"
@@ -19,6 +22,20 @@
 using namespace testing;
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+/// Whether both lists have the same length and the same bits in every entry. Unlike == on floats,
+/// this tells -0.0f from +0.0f. A failure names the first entry that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TableModelScore, RawScoresOffsetsAndCellMaps) {
   FixtureOptions o;
@@ -37,16 +54,16 @@
     tbb::task_arena arena(width);
     arena.execute([&] { by_width.push_back(*f.model.score_raw_with(f.matrix, std::nullopt, nullptr)); });
   }
-  EXPECT_EQ(by_width[0], expected);
-  EXPECT_EQ(by_width[1], expected);
-  EXPECT_EQ(by_width[2], expected);
+  EXPECT_TRUE(same_bits(by_width[0], expected));
+  EXPECT_TRUE(same_bits(by_width[1], expected));
+  EXPECT_TRUE(same_bits(by_width[2], expected));
 
   // Maps built for another model object with the same grids are accepted.
   const TableModel twin = f.model;
   // The maps carry copies of the grids, merged grids, provenance and categorical encoders, which
   // score_raw_with compares against the model's own.
   const scoring::CellMaps maps = *twin.cell_maps();
-  EXPECT_EQ(*f.model.score_raw_with(f.matrix, std::nullopt, &maps), expected);
+  EXPECT_TRUE(same_bits(*f.model.score_raw_with(f.matrix, std::nullopt, &maps), expected));
   // A one-border change in any copied list refuses them.
   auto refused = [&](const scoring::CellMaps& other) {
     const auto r = f.model.score_raw_with(f.matrix, std::nullopt, &other);
@@ -74,7 +91,9 @@
   const std::vector<float> with_offset = *f.model.score_raw_with(f.matrix, offset, nullptr);
   // The offset is added to the float score, so the result equals expected + offset in float
   // exactly.
-  for (std::size_t r = 0; r < o.n_rows; ++r) ASSERT_EQ(with_offset[r], expected[r] + offset[r]);
+  std::vector<float> expected_with_offset(o.n_rows);
+  for (std::size_t r = 0; r < o.n_rows; ++r) expected_with_offset[r] = expected[r] + offset[r];
+  EXPECT_TRUE(same_bits(with_offset, expected_with_offset));
   std::vector<float> short_offset(3);
   EXPECT_EQ(f.model.score_raw_with(f.matrix, short_offset, nullptr).error().message(), "offset len 3 != n_rows 2000");
   data::BinnedMatrix other = f.matrix;
@@ -151,36 +170,38 @@
   // Map sets must number one per class; one set for two classes is refused.
   EXPECT_EQ(mc.predict_raw_with(x, std::span(maps).first(1)).error().message(), "1 cell map set(s) for 2 class(es)");
 
-  const std::vector<float> p = *mc.predict_proba_with(x, std::nullopt);
+  std::vector<float> expected_p;
   for (std::size_t r = 0; r < 2; ++r) {
     // The reference softmax subtracts the row maximum before exponentiating.
     const float m = std::max(raw[2 * r], raw[2 * r + 1]);
     const float e0 = std::exp(raw[2 * r] - m);
     const float e1 = std::exp(raw[2 * r + 1] - m);
-    EXPECT_EQ(p[2 * r], e0 / (e0 + e1));
-    EXPECT_EQ(p[2 * r + 1], e1 / (e0 + e1));
-  }
+    expected_p.push_back(e0 / (e0 + e1));
+    expected_p.push_back(e1 / (e0 + e1));
+  }
+  EXPECT_TRUE(same_bits(*mc.predict_proba_with(x, std::nullopt), expected_p));
 
   // Every class is constant, so every row gives the same probabilities.
   auto proba = [&](std::vector<double> f0s) { return *classes_with_f0(f0s).predict_proba_with(x, std::nullopt); };
+  // The expected output: one row's probabilities, repeated for each row of x.
+  auto each_row = [&](const std::vector<float>& row) {
+    std::vector<float> all;
+    for (std::uint32_t r = 0; r < x.n_rows; ++r) all.insert(all.end(), row.begin(), row.end());
+    return all;
+  };
   // A NaN class makes the sum NaN: the row becomes uniform.
-  const std::vector<float> nan_row = proba({1.0, std::nan(""), 3.0});
-  for (float v : nan_row) EXPECT_EQ(v, 1.0f / 3.0f);
+  const float third = 1.0f / 3.0f;
+  EXPECT_TRUE(same_bits(proba({1.0, std::nan(""), 3.0}), each_row({third, third, third})));
   // +inf sets the maximum to 0: its exponential is exp(30).
-  const std::vector<float> inf_row = proba({0.0, kInf, 1.0});
   const float e0 = std::exp(0.0f), e1 = std::exp(30.0f), e2 = std::exp(1.0f);
   const float sum = e0 + e1 + e2;
-  // Only row 0's three entries are compared.
-  EXPECT_EQ((std::vector<float>(inf_row.begin(), inf_row.begin() + 3)),
-            (std::vector<float>{e0 / sum, e1 / sum, e2 / sum}));
+  EXPECT_TRUE(same_bits(proba({0.0, kInf, 1.0}), each_row({e0 / sum, e1 / sum, e2 / sum})));
   // All -inf: no finite maximum, every exponential exp(-30).
-  const std::vector<float> low = proba({-kInf, -kInf});
-  EXPECT_EQ(low[0], 0.5f);
-  EXPECT_EQ(low[1], 0.5f);
+  EXPECT_TRUE(same_bits(proba({-kInf, -kInf}), each_row({0.5f, 0.5f})));
   // Far apart: the small class clamps at exp(-30) rather than vanishing.
-  const std::vector<float> apart = proba({0.0, 100.0});
   // Here 0 - 100 = -100 is clamped to -30, so class 0 keeps exp(-30) / (exp(-30) + 1).
-  EXPECT_EQ(apart[0], std::exp(-30.0f) / (std::exp(-30.0f) + 1.0f));
+  const float small = std::exp(-30.0f);
+  EXPECT_TRUE(same_bits(proba({0.0, 100.0}), each_row({small / (small + 1.0f), 1.0f / (small + 1.0f)})));
 
   const data::BinnedMatrix none = hand_matrix(hand_model(), {});
   // No rows gives an empty result for the probabilities too.
